Field runs of some 2D bends write result files that hold no field. This happens when the analytical model is selected, for S-bends and elliptic bends, and when an S-bend is in effect a straight guide. The solvers chosen there produce S-matrix entries only, so amplitude and phase stay empty although the run ends as a success. A field run should give the propagated field in these cases too. With the analytical model selected, it should then use the propagation step and PML cell counts as the user set them, and the step check should judge that step. S-parameter runs must keep their present results.

The cause lies in how `SolveOne` picks a solver. A straight S-bend goes to `StraightWaveguide`, and a run with the `Analytical` setting goes to `AnalyticalEllipse` or `AnalyticalSBend`. None of these calls receives `context.Run`, and the last argument of each is the S-matrix pointer `s`. I know from the engine's declarations that the field array is reached through the propagation settings, so these solvers have no way to fill it. The choice never asks whether the run is a field run, and the caller probably writes out the array just as it was cleared.

The fix is to let the run kind take part in that choice. The straight shortcut applies only when `context.Run.SParameterRun` is set, and the analytical branch applies only when both `Analytical` and `SParameterRun` are nonzero in the settings. A field run then falls through both branches to the numerical solvers, which take the propagation settings and can write the field.

I considered refusing a field run under the analytical model with a message. That would be honest, but it would deny the user a result that the engine can already compute. It would also be a strange answer for a straight guide, where the user may never have chosen the analytical model. Building a field from the transfer matrices would be new physics for a case that beam propagation covers. Using beam propagation for every field run is the smaller and clearer rule.

The analytical setting also shapes the grid, so changing `SolveOne` alone would be wrong. `SetUpRun` gives the analytical line 8 PML cells on each side and multiplies the step by 5. A beam propagation on that line would ignore `PMLYMin` and `PMLYMax` and march five times too coarsely. `Execute` passes the same factor to `PathStepsPass`, and its comment already warns that the two factors must match. I therefore put the decision into `UsesAnalyticalModel` and the stretch into `StepFactor`, so that the check, the setup and the solver choice cannot disagree.

Take an analytical S-bend field run with a total path of 10, a propagation step of 0.1 and PML settings of 10 and 10. At present `DzAskedFor` is 0.5, `line.Nz` becomes 20, each side has 8 PML cells, and the solver returns S-entries without a field. With the new rule `DzAskedFor` is 0.1, `line.Nz` becomes 100, each side has the 10 cells asked for, and the numerical solver runs. The same device in an S-parameter run still gets a factor of 5 and 8 cells, because both settings are then nonzero.

For the straight case, take `H` = 0, `Delta` = 0 and `W1` = `W2` = 1 with `Analytical` at 0. `context.Straight` is true, so at present even a numerical field run ends in `StraightWaveguide`. Under the new condition it goes on to beam propagation. An offset of zero is not new to that solver: with `W1` = 1 and `W2` = 2 the flag is false, so a path with `H` = 0 already passes this branch today. I still want to confirm that each path type copes with equal widths as well.

One consequence is visible to users. An analytical field run now takes about five times as many steps, so it is slower, and `PathStepsPass` may refuse a very fine step that the stretched value let through. That is correct, since the check then judges the steps the run really takes. The 3D bend engine calls `PathStepsPass` with its own arguments, and neither the signature nor the meaning of `factor` changes.

A test should run a field simulation for a straight S-bend, an analytical S-bend and an analytical elliptic bend, and require a nonzero amplitude in each. An analytical field run should also match the field of the same device with `Analytical` at 0, because both now follow the same path. S-parameter runs of the same devices should be compared with their present output to pin down that they stay the same.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The transfer matrices of the analytical model give S-matrix entries and no field, so the setting
+// counts in an S-parameter run alone; a field run always takes beam propagation.
+bool UsesAnalyticalModel(const TCCylindricBPMSolverPar& settings)
+{
+    return settings.Analytical != 0 && settings.SParameterRun != 0;
+}
+
+// The stretch of the propagation step: the analytical model steps 5 times the step asked for. The
+// input check and the run both take it from here, so that they count the same steps.
+double StepFactor(const TCCylindricBPMSolverPar& settings) { return UsesAnalyticalModel(settings) ? 5.0 : 1.0; }
+
 // Refuses settings the run cannot work with; the message names the first fault.
 std::string SettingsFault(const TCCylindricBPMSolverPar& settings)
 {
@@ -180,11 +191,11 @@
     if (device == nullptr) return std::nullopt;
     auto* settings = dynamic_cast<TCCylindricBPMSolverPar*>(device->GetSolverPar(0));
     // Without settings or a layout these checks are skipped, and DeviceFault refuses the device
-    // once the frame can report it. The factor 5 has to match the one SetUpRun applies to
-    // DzAskedFor, or the check would judge a different number of steps than the run takes.
+    // once the frame can report it. The factor has to be the one SetUpRun applies to DzAskedFor,
+    // or the check would judge a different number of steps than the run takes.
     if (settings != nullptr && device->TopView &&
         (!BendInputsPass(*this, *device, *settings, false) ||
-         !PathStepsPass(*this, *device, settings->PropagationStep, settings->Analytical != 0 ? 5.0 : 1.0)))
+         !PathStepsPass(*this, *device, settings->PropagationStep, StepFactor(*settings))))
         return TResultFileList{};
     const bool sParameterRun = settings == nullptr || settings->SParameterRun != 0;
     TEngineRunFrame frame(*this, *device);
@@ -235,9 +246,9 @@
     const TCCylindricBPMSolverPar& settings = *context.Settings;
     // The transverse line: the inner window and the PML on both sides.
     TSBendLine& line = context.Line;
-    // The analytical model's line has 8 PML cells each side, and steps 5
-    // times the propagation step.
-    const bool analytical = settings.Analytical != 0;
+    // The analytical model's line has 8 PML cells each side. A field run is
+    // numerical whatever the model setting, and takes the cells asked for.
+    const bool analytical = UsesAnalyticalModel(settings);
     line.PmlLow = analytical ? 8 : settings.PMLYMin;
     line.PmlHigh = analytical ? 8 : settings.PMLYMax;
     line.N = line.PmlLow + line.PmlHigh + settings.NumberOfMesh;
@@ -246,7 +257,7 @@
     context.Dx = settings.ComputationWindow / settings.NumberOfMesh;
     line.Widths.assign(static_cast<std::size_t>(line.N), context.Dx);
     line.Window = line.N * context.Dx;
-    context.DzAskedFor = settings.PropagationStep * (analytical ? 5.0 : 1.0);
+    context.DzAskedFor = settings.PropagationStep * StepFactor(settings);
 
     TSBendPropagation& run = context.Run;
     run.SParameterRun = sParameterRun;
@@ -352,8 +363,8 @@
         line.Nz = std::max(1, static_cast<int>(total / dz));
         dz = total / line.Nz;
         context.RowOrder = var("Dir") > 0.0001 ? 1 : 0;
-        // Offset, shift and width difference must all be negligible; SolveOne then uses the
-        // straight waveguide model in place of a bend solver.
+        // Offset, shift and width difference must all be negligible; in an S-parameter run
+        // SolveOne then uses the straight waveguide model in place of a bend solver.
         context.Straight =
             !(std::fabs(H) > kSmall || std::fabs(guide.Delta) > kSmall || std::fabs(guide.W1 - guide.W2) > kSmall);
     } else {
@@ -493,15 +504,16 @@
     context.Guide.Id = id;
     TBendComplex* s = context.S.data();
     const TSBendGuide& guide = context.Guide;
-    const bool analytical = context.Settings->Analytical != 0;
-    // Tested before the analytical flag, so a straight S-bend takes this way under both models.
-    // Ellipses are excluded, as PlaceGeometry never marks them straight.
-    if (!context.Ellipse && context.Straight) {
+    // The straight waveguide model and the analytical model fill the S-matrix alone. A field run
+    // passes both by, since only the numerical solvers write into the field array of context.Run.
+    // Tested before the analytical model, so in an S-parameter run a straight S-bend takes this
+    // way under both models. Ellipses are excluded, as PlaceGeometry never marks them straight.
+    if (context.Run.SParameterRun && !context.Ellipse && context.Straight) {
         StraightWaveguide(id, guide.N1, guide.Lambda, guide.N2, guide.W1, guide.CoreIndex, guide.CladdingIndex,
                           context.Path.L + guide.L1 + guide.L2, s);
         return;
     }
-    if (analytical) {
+    if (UsesAnalyticalModel(*context.Settings)) {
         if (context.Ellipse)
             AnalyticalEllipse(guide, context.Arc, context.Line, s);
         else
